The open list's pop order is checked on five entries, too few for a pop to reach the code that goes down two levels at once, so a wrong choice between children deep in a large heap would go unnoticed. The node table's reset is checked only for cells touched one by one, although the search marks whole boxes of cells with their neighbours. Please check large heaps with many ties against the plain heap rule, check which cells a reset clears after boxes are touched, and check that a repeated search on pooled memory finds the same way.

The existing open-list test ends with the order 0, 4, 2, 1, 3, which is the order of five entries. That is enough to show that the smallest key comes first and that a tie between two children of the root goes to the right one. It says very little about a heap of the size that a real search builds.

The gap matters because of how the pop in the path finder's header works. While a hole has four grandchildren, the pop moves it down two levels in one turn, and it falls back to single levels only near the bottom. The four grandchildren of the root exist only if at least seven entries remain after the top is taken. The first pop of the five-entry list leaves four, so that test never enters the two-level loop.

A mistake there would be quiet. If the choice among grandchildren resolved a tie the wrong way, the heap would still return the smallest key first, and paths would still have the right cost. Only the order of equal entries would change, and with it which of several equal ways a unit takes. The obstacle test depends on that rule, but its grid is three cells by three, so it is unlikely to expose a fault that needs a deeper heap.

I considered extending the five-entry test with a longer list and a hand-written order. For dozens of entries with ties, nobody can check such an order by reading it, and a failure would say only that two long lists differ. Comparing popped keys with a sorted list is easier, but it ignores ties, which are the very thing at risk. So I write the rule down a second time in its plainest form and let the two versions run side by side.

The plain version is `PlainPop`, which works on a vector. It takes the last entry off, moves the hole one level at a time to the child with the smaller `f`, prefers the right child when `heap[child + 1].f <= heap[child].f`, puts the last entry into the hole and lets `PlainMoveUp` raise it while its parent is strictly larger. It is slower than the real list but short enough to be checked by eye, which is what a reference needs.

An example with eight entries shows what the comparison covers. Give entries 0 to 7 the same key 0 and push them in order; none of them moves up, so the array is 0 to 7. The first pop returns 0 and leaves seven entries, so the two-level loop runs once: entry 2 goes to the root, entry 6 takes its place, and entry 7 lands where 6 was. The array becomes 2, 1, 6, 3, 4, 5, 7. `PlainPop` reaches the same array in two single steps. If the grandchild choice preferred the left side, entry 5 would stand at index 2 instead of entry 6, and the comparison of the whole arrays would fail at that pop.

Comparing the whole array after each operation, and not just the popped entry, is deliberate. A misplaced entry may surface only hundreds of pops later, or never if its key is unique. With `Cells` on both sides, the failing step is the one that caused the difference, and the message names the number of keys and the step.

The key ranges are 1, 3, 40 and 100000. One key makes every comparison a tie, three and forty mix ties with real differences, and the large range makes ties rare. Each round does two pushes and one pop in turn for 1500 steps, so it holds exactly 500 entries at the end: 1000 pushed and 500 popped. Draining the list afterwards takes it through every smaller size down to empty, including the sizes where the last hole has only a left child.

The same rounds can cover the storage as well. The list hands its array out and takes one in, so that finders can keep it between requests. Passing one array from round to round through `TakeStorage` and `Adopt` means that every round after the first starts on memory full of old entries. The comparison after the very first push then shows that only the new entry counts. Five hundred entries also exceed the list's first allocation, so the first round makes the array grow while it is in use.

The node table has a similar gap. The present test touches two cells with `Touch` and sees them cleared by `Reset`. As its header describes, the search widens the touched rectangle through `TouchAround` for a box of cells and their neighbours, clamped at the edges, and then writes records directly. If that rectangle were one cell too small, a pooled table would keep stale flags, and a later search would treat open floor as already visited. If it were too large, the reset would do needless work.

To see the rectangle without access to private members, `ClearedCells` writes a nonzero `g` into every record through `Data()`, which does not widen anything. It then touches the given boxes, calls `Reset` and draws the cleared records as '0' and the kept ones as '.'. Reading back through `Touch` widens the rectangle to the whole table, so a second `Reset` leaves everything clean for the next case. The result is a small picture in the same manner as the grids these tests draw.

On the 8 by 6 table, the single cell (3, 2) has to clear columns 2 to 4 of rows 1 to 3, nine records in all. The corner (7, 5) has to clear only columns 6 and 7 of rows 4 and 5, because its other neighbours lie outside. All cases share one table, so a box left over from an earlier case would appear as extra '0' characters. Two separate boxes, around (1, 3) and (4, 2), have to give their common rectangle, columns 0 to 5 of rows 1 to 4, because the table keeps one rectangle and not a list of boxes. This relies on `Reset` clearing exactly the touched rectangle, which is its documented behaviour.

The last piece joins both structures in a real search. The obstacle test has two equal ways, so its result is sensitive to leftovers in the table or the open list. After the first search I check that one table is in the pool, request the same path with a second mover, and expect one step and the same three points: (1.5, 0.5), (2.5, 1.5) and (1.5, 2.5). A fresh mover keeps the second result apart from the first point list, so a search that wrote nothing could not pass on the old points.

The random generator has a fixed seed, so every run sees the same keys. The heap and table tests need no running level and stay plain `TEST` cases, which keeps them quick. The existing checks stay as they are, and the path finder itself does not change; if one of the new comparisons fails, the fault is most probably in the fast form, since the plain one is the rule spelled out.

@@ -1,4 +1,5 @@
-// The A* path finder on small grids drawn by the tests: the open list's order and ties, the
+// The A* path finder on small grids drawn by the tests: the open list's order and ties (deep
+// heaps against the rule as written), the cells a node table's reset clears, the
 // neighbour order, refusals and give-ups with their counters, path building and smoothing,
 // corner cutting, the request queue (slices, the favoured unit, cancelling), the mover that
 // withdraws its requests before it is freed, the line-of-sight test and the grid dump.
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/level/HotelUnit.h"
@@ -62,6 +66,64 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The entries as (x, y, f), to compare and print.
+std::vector<std::tuple<int32_t, int32_t, int32_t>> Cells(std::span<const Entry> entries)
+{
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> cells;
+    for (const Entry& entry : entries)
+        cells.push_back({entry.x, entry.y, entry.f});
+    return cells;
+}
+
+// The open list's rule as written, one level at a time: up while the parent is strictly larger.
+void PlainMoveUp(std::vector<Entry>& heap, size_t index)
+{
+    for (; index > 0 && heap[(index - 1) / 2].f > heap[index].f; index = (index - 1) / 2)
+        std::swap(heap[index], heap[(index - 1) / 2]);
+}
+
+// The hole goes down to the smaller child (the right one on ties), then the last entry fills it.
+Entry PlainPop(std::vector<Entry>& heap)
+{
+    const Entry top = heap.front(), last = heap.back();
+    heap.pop_back();
+    if (heap.empty())
+        return top;
+    size_t hole = 0;
+    for (size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && heap[child + 1].f <= heap[child].f)
+            ++child;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = last;
+    PlainMoveUp(heap, hole);
+    return top;
+}
+
+struct SBox
+{
+    int32_t left, top, right, bottom;
+};
+
+// Fills every record, touches around the boxes and resets: '0' where the reset cleared the
+// record, '.' where it kept it. The table is left clean.
+std::vector<std::string> ClearedCells(CAStarNodeTable& table, const std::vector<SBox>& boxes)
+{
+    std::vector<std::string> rows(size_t(table.GetHeight()), std::string(size_t(table.GetWidth()), '.'));
+    for (size_t i = 0; i < rows.size() * rows[0].size(); ++i)
+        table.Data()[i].g = 1;
+    for (const SBox& box : boxes)
+        table.TouchAround(box.left, box.top, box.right, box.bottom);
+    table.Reset();
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (table.Touch(int32_t(x), int32_t(y)).g == 0)
+                rows[y][x] = '0';
+    table.Reset();
+    return rows;
 }
 
 class PathFinder : public CLevelFixture
@@ -92,6 +154,36 @@
     EXPECT_EQ(order, (std::vector<int32_t>{0, 4, 2, 1, 3}));
 }
 
+TEST(PathFinderOpenList, DeepHeapsPopByTheRuleAsWritten)
+{
+    // Hundreds of entries, so that pops go down two levels at a time and the array grows; few
+    // different keys make ties at every level, many make them rare.
+    std::mt19937 random(2207);
+    std::vector<Entry> storage; // handed on from round to round with its old entries
+    for (const uint32_t keys : {1u, 3u, 40u, 100000u}) {
+        CAStarOpenList open;
+        open.Adopt(std::move(storage));
+        std::vector<Entry> plain;
+        for (uint16_t step = 0; step < 1500; ++step) {
+            if (step % 3 != 2) {
+                const Entry entry{step, 0, int32_t(random() % keys)};
+                open.Push(entry);
+                plain.push_back(entry);
+                PlainMoveUp(plain, plain.size() - 1);
+            } else {
+                ASSERT_EQ(open.Pop().x, PlainPop(plain).x) << keys << " keys, step " << step;
+            }
+            ASSERT_EQ(Cells(open.Entries()), Cells(plain)) << keys << " keys, step " << step;
+        }
+        ASSERT_EQ(open.Size(), 500u);
+        while (!open.IsEmpty()) {
+            ASSERT_EQ(open.Pop().x, PlainPop(plain).x) << keys << " keys, " << open.Size() << " left";
+            ASSERT_EQ(Cells(open.Entries()), Cells(plain)) << keys << " keys, " << open.Size() << " left";
+        }
+        storage = open.TakeStorage();
+    }
+}
+
 TEST(PathFinderNodeTable, ResetClearsOnlyWhatWasTouched)
 {
     CAStarNodeTable table(8, 6);
@@ -105,6 +197,24 @@
     EXPECT_EQ(table.Touch(5, 1).flags, 0);
 }
 
+TEST(PathFinderNodeTable, TouchingAroundBoxesTakesInTheirNeighboursUpToTheEdges)
+{
+    using Rows = std::vector<std::string>;
+    CAStarNodeTable table(8, 6);
+    EXPECT_EQ(ClearedCells(table, {{3, 2, 3, 2}}),
+              (Rows{"........", "..000...", "..000...", "..000...", "........", "........"}));
+    // The same table again: nothing of the earlier box is left in the rectangle.
+    EXPECT_EQ(ClearedCells(table, {{7, 5, 7, 5}}),
+              (Rows{"........", "........", "........", "........", "......00", "......00"}));
+    EXPECT_EQ(ClearedCells(table, {{0, 0, 0, 0}}),
+              (Rows{"00......", "00......", "........", "........", "........", "........"}));
+    EXPECT_EQ(ClearedCells(table, {{2, 1, 5, 3}}),
+              (Rows{".000000.", ".000000.", ".000000.", ".000000.", ".000000.", "........"}));
+    // Two boxes: the one rectangle around both.
+    EXPECT_EQ(ClearedCells(table, {{1, 3, 1, 3}, {4, 2, 4, 2}}),
+              (Rows{"........", "000000..", "000000..", "000000..", "000000..", "........"}));
+}
+
 TEST_F(PathFinder, EqualWaysAroundAnObstacleFollowTheNeighbourOrderAndHeapTies)
 {
     // Both ways around the block cost the same; the first neighbour (x + 1) and the right-child
@@ -116,6 +226,13 @@
     EXPECT_EQ(m_mover.failed, 0);
     EXPECT_EQ(Pairs(m_mover.points),
               (std::vector<std::pair<float, float>>{{1.5f, 0.5f}, {2.5f, 1.5f}, {1.5f, 2.5f}}));
+    // Once more on the pooled memory: nothing of the first search turns the second one.
+    ASSERT_EQ(m_finder.GetPooledTables(), 1u);
+    CUnitMover again;
+    ASSERT_TRUE(m_finder.RequestPath(1.5f, 0.5f, 1.5f, 2.5f, &again.points, &again));
+    ASSERT_EQ(RunUntilDone(m_finder, again), 1);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(Pairs(again.points), Pairs(m_mover.points));
 }
 
 TEST_F(PathFinder, OneCellPathsStraightLinesCornersAndCutCorners)
